The instruction find accepts an instruction name alone. To reach the coil that drives Y5, a user searches for OUT and steps through the OUT cells in turn, because "OUT Y5" is rejected with the unknown-instruction warning. Let the user type one operand after the name, separated by a blank, and stop only at cells that have both that instruction and that operand. A known instruction with a malformed or out-of-range operand should get the same warnings as the operand find. Searches by name alone, and the warning for an unknown instruction, must stay as they are.

findOrder upper-cases the typed name and looks up the whole text in orderMap, where a missing entry reads as 0. Zero leads to the warning 输入指令错误 and an early return. Any text with an operand after the instruction therefore fails, unless orderMap happens to contain exactly that text. The walk itself compares one integer per cell, namely the cell's code with the compare mode folded in for compare cells, and it never looks at the cell's operands.

Finding one particular output therefore means stepping through the cells of that instruction. The operand find covers the opposite case, since it stops at cells using an operand whatever their instruction is. Combining the two conditions is the missing piece, and the building blocks are already here: normalizeOperandText checks typed operands, parseOperand turns the text into a record, and matchingOperand compares a record with a cell's operands.

The signature of findOrder has no operand parameter, and adding one would mean changing the header and whoever sends the name. I keep the single string and let the operand follow the name after a blank. The text probably reaches findOrder as typed in a dialog, and it still has to be checked that the dialog does not filter it first. The slot orderFindSlot does take a separate element, but it stores its arguments without searching, so it is no place for this.

The order of interpretation matters for compatibility. The full upper-cased text is looked up first, exactly as now, and is split only when that lookup gives 0. A name that works today keeps its code and carries no operand, even if some entry of orderMap contains a blank. Splitting first would risk taking the tail of such a name for an operand.

When the full lookup fails, I simplify the whitespace and split at the last blank. The left part goes through orderMap and the right part becomes the operand text. Splitting at the last blank rather than the first also allows an operand after an instruction name that itself contains a blank. "MOV D0 D1" splits into "MOV D0" and "D1". The left part is not an instruction, so the user gets the instruction warning, which is right because the feature takes one operand.

Take a network with OUT Y4 followed by OUT Y5, and the cursor left of both. Under the present code "OUT" stops at Y4 first, while "OUT Y5" reads 0 from orderMap and only produces 输入指令错误. With the new code "OUT" still stops at Y4. "OUT Y5" gets the code of OUT and the operand text "Y5", passes over the Y4 coil because its operand does not match, and stops at Y5. A contact on Y5 is passed over as well, because its code differs.

For a known instruction with a bad operand, the instruction warning would be misleading. findElement already distinguishes a -1 result, shown as 元件设置不正确, from a -2 result, shown as 请在有效范围内输入. I move that choice into one helper that both finds use, so the same operand mistake gets the same message in either. "OUT Q5" should then report a malformed operand instead of an unknown instruction, and that is a deliberate difference. The strings go through QPaintrArea::tr, so they stay in the translation context they have now.

An operand text can pass the form check and still be refused by parseOperand, which also returns false when the address library is not bound. I treat that as a malformed operand and return before walking. Going on would compare cells with a record that was never filled in properly, and the result would mean nothing.

The canonical text goes into a local variable. Writing it to searchText would be shorter, but searchText belongs to the operand find, and overwriting it could change what a continued walk of that find looks for. I also call parseOperand directly and not through the cached searchKey, because findOrder parses once per call and then reuses the record for the whole walk.

The cell test moves into its own function so that the code comparison and the operand comparison stand together. The compare mode is still shifted by 16 bits into the code before the comparison, so a compare of mode 2 still counts as its own instruction. The operand test calls matchingOperand with 1 point, which accepts the typed address alone. It runs only when an operand was typed and the code already matches, so a search by name costs the walk nothing extra beyond a check for empty text.

The cycle handling needs no change. previousName and name are compared as complete texts, so going from "OUT Y5" to "OUT Y6" starts a new cycle from the current cell with a fresh budget, while repeating "OUT Y5" continues to the next match. A different number of blanks also counts as a different name and restarts the cycle, which is harmless. A refused operand returns before that comparison, just as an unknown instruction does, so it leaves the find state alone.

A test should put two OUT cells with different outputs and a contact on the second output into a program, and check that "OUT Y5" stops only at the right coil and that plain "OUT" still visits both. It should also pin lower-case input and doubled blanks, the two operand warnings after a known instruction, and the instruction warning for an unknown name with a valid operand. A compare instruction with an operand is worth a case too, since it exercises the mode bits and the operand comparison together.

@@ -28,6 +28,17 @@
 void findWarn(QWidget *parent, const QString &title, const QString &text)
 {
     showMessage(parent, QMessageBox::Warning, title, text);
+}
+
+// True for result 0 of normalizeOperandText; else shows the warning that fits the refusal.
+bool operandAccepted(QWidget *parent, int result)
+{
+    if (result == 0)
+        return true;
+    findWarn(parent, QPaintrArea::tr("警告"),
+             result == -2 ? QPaintrArea::tr("请在有效范围内输入")
+                          : QPaintrArea::tr("元件设置不正确"));
+    return false;
 }
 
 // One operand prefix: the digits after it are read in base, checked against max unless max is
@@ -177,6 +188,44 @@
     return -1;
 }
 
+// What the instruction find looks for.
+struct OrderKey
+{
+    int code = 0;             // 0: unknown instruction
+    QString operandText;      // empty: any operands
+    stGraphIOElemVar operand; // parsed from operandText
+};
+
+// A name orderMap holds as a whole has no operand. Otherwise the part after the last blank is
+// the operand: "OUT Y5" is OUT with operand Y5.
+OrderKey orderKeyOf(const QString &name)
+{
+    OrderKey key;
+    key.code = g_mainWindow->orderMap.value(name, 0);
+    if (key.code != 0)
+        return key;
+    const QString typed = name.simplified();
+    const int blank = typed.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        key.code = g_mainWindow->orderMap.value(typed.left(blank), 0);
+        key.operandText = typed.mid(blank + 1);
+    }
+    return key;
+}
+
+// True when the cell is the instruction of the key and, if one was typed, has its operand.
+bool matchesOrder(const GraphIOElemBase *cell, const OrderKey &key)
+{
+    int code = cell->code();
+    // Compare cells carry their compare mode in bits 16 and up. A compare of mode 2 therefore
+    // matches only its code plus 2 << 16 (131072), so each mode counts as its own instruction.
+    if (cell->elemType() == ELEM_COMPARE)
+        code |= static_cast<const CompareElem *>(cell)->compareMode << 16;
+    if (code != key.code)
+        return false;
+    return key.operandText.isEmpty() || matchingOperand(cell, key.operand, 1) >= 0;
+}
+
 // The first cell of the first row of network `index` of the window.
 LineHeadNode *firstRowOf(const QLadderMain *window, int index)
 {
@@ -256,15 +305,8 @@
     searchDirection = direction;
     oldElementText = element;
     searchPoints = points;
-    const int r = normalizeOperandText(element, &searchText);
-    if (r == -1) {
-        findWarn(this, tr("警告"), tr("元件设置不正确"));
+    if (!operandAccepted(this, normalizeOperandText(element, &searchText)))
         return;
-    }
-    if (r == -2) {
-        findWarn(this, tr("警告"), tr("请在有效范围内输入"));
-        return;
-    }
     // Direction 1 walks up, 2 walks down and 0 walks from the start; any other value stores the
     // parameters and runs no walk.
     if (direction == 1)
@@ -572,7 +614,8 @@
 }
 
 // The direction argument is not used. The search always goes right and down from the current cell,
-// across networks and on into the next windows.
+// across networks and on into the next windows. The name may be followed by a blank and one
+// operand ("OUT Y5"); then only cells of the instruction with that operand match.
 void QPaintrArea::findOrder(int, QString previousName, QString name)
 {
     QLadderMain *startWindow = g_mainWindow ? g_mainWindow->currentProgram : nullptr;
@@ -590,10 +633,19 @@
     previousName = previousName.toUpper();
     // Names are matched upper-cased against orderMap; a missing name reads as 0 and counts as an
     // unknown instruction.
-    const int code = g_mainWindow->orderMap.value(name, 0);
-    if (code == 0) {
+    OrderKey key = orderKeyOf(name);
+    if (key.code == 0) {
         findWarn(this, tr("警告"), tr("输入指令错误"));
         return;
+    }
+    if (!key.operandText.isEmpty()) {
+        // The canonical text stays local: searchText belongs to the operand find.
+        QString canonical;
+        int r = normalizeOperandText(key.operandText, &canonical);
+        if (r == 0 && !parseOperand(canonical, &key.operand))
+            r = -1;
+        if (!operandAccepted(this, r))
+            return;
     }
     FindState &state = g_mainWindow->findState;
     // A name that differs from the one sent before starts a new cycle. The start cell becomes the
@@ -630,13 +682,7 @@
                 finish();
                 return;
             }
-            int cellCode = cell->code();
-            // Compare cells carry their compare mode in bits 16 and up. A compare of mode 2
-            // therefore matches only its code plus 2 << 16 (131072), so each mode counts as its
-            // own instruction.
-            if (cell->elemType() == ELEM_COMPARE)
-                cellCode |= static_cast<const CompareElem *>(cell)->compareMode << 16;
-            if (cellCode == code) {
+            if (matchesOrder(cell, key)) {
                 QPaintrArea *walked = currentCanvas();
                 // A match places the cursor on the cell and returns with the cycle still open.
                 walked->placeCursor(cell);
